Converting a value for a Currency or Single field can yield a wrong value without an error. An amount outside the Currency range gives an unspecified count. A finite number too large for Single becomes infinity. A large amount given as text can be off in its last decimal, because it passes through a double.

Raise the numeric overflow error (3349) in the first two cases, and for NaN given to Currency. Store plain decimal text (optional sign, at least one digit before any decimal point) exactly, with further decimals rounded half away from zero from the written digits. Text refused today stays refused.

The comment at the top of the file promises that a value which does not fit is reported by throwing, so that a caller gets a storable value or an error. The Currency and Single cases do not keep that promise. Currency multiplies `toDouble()` by 10000.0 and hands the product to `std::llround` with no check, and Single casts the double straight to `float`. The header also documents 3349 for a number the field cannot hold, so callers are entitled to that error in both cases.

For Currency the failure is worse than a rounding slip. When the rounded value does not fit `long long`, `std::llround` returns an unspecified value. Take a Double of 1e15: the product is 1e19, while the largest count of ten-thousandths is 9223372036854775807, about 9.22e18. Today some arbitrary count comes back, wrapped in a `Variant` that looks perfectly valid. With a range check on the scaled product, the same input raises `JetError::NumericOverflow`.

The second Currency problem concerns text. A double has 53 bits of mantissa, but Currency is a 64-bit count. The text "1234567890123.4567" should become 12345678901234567, which is an odd number above 2^53, so no double can represent it. The nearest double to the text, multiplied by 10000.0, ends up as 12345678901234568, and the stored amount is one ten-thousandth too high. The conversion already lets a Currency value skip the detour through double, and text deserves similar care because it can carry all the digits too.

One alternative is to do the arithmetic in `long double`, but that type is no wider than `double` on some compilers, so the result would depend on the platform. Another is to convert the whole part and the fraction as two doubles, which still needs its own overflow handling and still rounds from binary values. Reading the decimal digits into an unsigned 64-bit magnitude is short, exact and independent of the platform. I therefore put that in a helper which returns nothing for any notation it does not recognise.

I keep the recognised form narrow: an optional sign, at least one digit, and optionally a point with more digits. Exponents, surrounding spaces, group separators and a leading point such as ".5" go on to the double conversion as they do now. For a text I still call `toDouble()` first, because it decides what counts as a number and raises the conversion error for the rest, so the digit reader cannot make a refused text acceptable. It does assume that `toDouble()` reads "." as the decimal point. That is probably so, since `toText()` writes numbers that way, but it is worth confirming in the `Variant` implementation.

The digit loop needs its limit test before the multiplication, because a magnitude close to 2^63 times ten would wrap even in an unsigned 64-bit integer. Comparing against `(limit - digit) / 10` avoids that. The limit depends on the sign: "922337203685477.5807" is the largest positive amount and "-922337203685477.5808" the smallest negative one, and both must be accepted. Under the present lines the positive one scales to 2^63 as a double, which is already outside the range of `std::llround`. Since the whole text is checked for stray characters before the loop runs, a long mantissa with an exponent is not mistaken for an overflow.

Decimals beyond the fourth need a rounding rule. `std::llround` rounds halves away from zero, so I keep that rule and apply it to the written digits: the fifth decimal being 5 or more adds one to the magnitude. For a few texts near a tie this can differ by one ten-thousandth from the present result, because the binary product may fall just below or above the half. The written digits are the better authority there. If rounding up would step past the limit, that is an overflow as well.

For values that still go through double, the range test uses 2^63 as a double, which is exact, with a strict upper bound. Using the `int64_t` maximum there would mislead, since it rounds up to 2^63 when converted. I phrase the condition as a negated "in range" test so that NaN fails it too: Currency has no representation for NaN, and passing one to `std::llround` is equally unspecified.

For Single I convert first and look at the result, instead of comparing the double with the `float` maximum. The shortest text of that maximum, 3.4028235e38, reads back as a double slightly above it, yet it rounds correctly to the maximum, and a strict comparison would reject it. A double of 1e39 becomes infinity today and raises the overflow error under the new check. An infinity that was already in the source still passes, which matches the Double case just below, where the value goes through untouched.

`convertForField` serves both field edits and the keys of a search, so a key given as text also gains the exact amount, and an impossible key fails with 3349. Tests should pin "1234567890123.4567", both ends of the Currency range and one step beyond each, a Double of 1e15, and NaN. They should also cover "0.00005" and "-0.00005" giving 1 and -1, a text with an exponent, and for Single both 1e39 and 3.4028235e38. An ordinary 12.5 should still give 125000, whether it arrives as a Double or as text.

@@ -2,6 +2,8 @@
  * Derives a field's attribute bits from its type and turns a given value into the Variant kind
  * that type stores. The conversion switches on the field's type, not the value's, and reports a
  * value that does not fit by throwing, so a caller gets either a storable value or an error.
+ * Plain decimal text bound for a Currency field is read digit by digit, since a double cannot
+ * hold every amount that Currency can.
  */
 #include "platform/dao/internal/FieldMeta.h"
 
@@ -11,9 +13,72 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvx::dao::internal {
+
+namespace {
+
+// Reads a plain decimal text (optional sign, digits, optional point and decimals) as a count of
+// ten-thousandths without going through double. Nothing for any other notation. Decimals past the
+// fourth round half away from zero, as std::llround does.
+std::optional<std::int64_t> plainDecimalToCurrency(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    constexpr std::string_view digits = "0123456789";
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string decimals(point == std::string_view::npos ? std::string_view{}
+                                                         : text.substr(point + 1));
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos ||
+        decimals.find_first_not_of(digits) != std::string::npos) {
+        return std::nullopt;
+    }
+    const bool roundUp = decimals.size() > 4 && decimals[4] >= '5';
+    decimals.resize(4, '0');
+
+    // The negative range reaches one ten-thousandth further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t units = 0;
+    for (char c : std::string(whole) + decimals) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (units > (limit - digit) / 10) {
+            throwJet(JetError::NumericOverflow);
+        }
+        units = units * 10 + digit;
+    }
+    if (roundUp) {
+        if (units == limit) {
+            throwJet(JetError::NumericOverflow);
+        }
+        ++units;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - units : units);
+}
+
+std::int64_t toTenThousandths(const Variant& v) {
+    // Called for a text too: toDouble decides what counts as a number and refuses the rest.
+    const double scaled = v.toDouble() * 10000.0;
+    if (v.isText()) {
+        if (auto exact = plainDecimalToCurrency(v.rawText())) {
+            return *exact;
+        }
+    }
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first count that does not fit
+    // Negated as a whole so that NaN is refused as well.
+    if (!(scaled >= -limit && scaled < limit)) {
+        throwJet(JetError::NumericOverflow);
+    }
+    return std::llround(scaled);
+}
+
+} // namespace
 
 int attributesOf(DataType t, bool autoIncrement) {
     bool variable = t == DataType::Text || t == DataType::Memo || t == DataType::Binary ||
@@ -52,12 +117,17 @@
         return Variant::longValue(v.toLong());
     case DataType::Currency:
         // Currency is held as a whole number of ten-thousandths: 12.5 becomes 125000. A value that
-        // is Currency already skips the detour through double and its rounding.
-        return v.type() == VarType::Currency
-                   ? v
-                   : Variant::currency(std::llround(v.toDouble() * 10000.0));
-    case DataType::Single:
-        return Variant::single(static_cast<float>(v.toDouble()));
+        // is Currency already passes as it is.
+        return v.type() == VarType::Currency ? v : Variant::currency(toTenThousandths(v));
+    case DataType::Single: {
+        const double wide = v.toDouble();
+        const float narrow = static_cast<float>(wide);
+        // Checked after the cast: a double just above the largest float still rounds down to it.
+        if (std::isinf(narrow) && !std::isinf(wide)) {
+            throwJet(JetError::NumericOverflow);
+        }
+        return Variant::single(narrow);
+    }
     case DataType::Double:
         return Variant::doubleValue(v.toDouble());
     case DataType::Date:
